Once the camera of the 3-D wave display has been moved, a description has no way to return it to its starting position alone. Offer a slot named "ResetView" that sets the six camera parameters to their default values and leaves the selected partial and the cursor as they are.

The constructor of ThreeDWaveDisplay registers one slot of its own, kUpdateSlot, and that slot only calls Update. The first kViewPoints entries of mParamIds are the camera, but nothing here treats them as a group that can be reset. A user who has turned the surface to an awkward angle therefore has to bring six separate parameters back one at a time. The inherited ResetToDefault is no substitute, because it writes to every active entry, so it would reset the chosen partial as well.

I register a second void slot next to the first, so a button can be connected to it in the same way as to "Update". Its name sits in the constants at the top of this file, since the slot is reached by its text. The handler walks positions 0 to 5 and writes each parameter's own default through SetParamValue with notify set to true. I prefer this to putting fixed numbers into mState: the parameters would then still hold the old values, and any other control bound to them would disagree with the picture. The defaults are read when the slot fires, so no copy of them can go stale.

After each write the handler calls OnParameterChanged itself. The parameter model probably reports the change to this view anyway, but I do not want the camera to depend on whether the view that writes a value is also told about it. The second call should only read the same value again. The six values are written one after another, so a frame drawn in between may briefly show a mixed camera, just as when the six parameters are changed separately.

Suppose the first camera parameter stands at 0.9 with a default of 0.5, and the partial parameter is at step 3. At present this class registers no "ResetView", and "Update" leaves the 0.9 alone. With the new slot the camera parameter becomes 0.5, while the partial stays at step 3 because kPartialPosition is 6 and the loop ends at 5. A test should move all six camera parameters, fire the slot, and check their values and the view points from GetState. It should also check that GetPartialIndex and the cursor fields are unchanged.

@@ -30,6 +30,9 @@
 constexpr const char* kThreeDWaveDisplayCreatePlace = "Quindel::JuceQuindelLib::ThreeDWaveDisplay::Create";
 constexpr int kMissingImageLine = 252;
 constexpr int kThreeDWaveDisplayMissingIdsLine = 245;
+
+// The slot that puts the camera back to its defaults; descriptions connect to it by this name.
+constexpr const char* kResetViewSlot = "ResetView";
 
 constexpr int kViewPoints = 6;
 constexpr int kPartialPosition = 6;
@@ -88,6 +91,21 @@
       mLook(CSingleton<ALookAndFeel>::GetInstance()->GetThreeDWaveLook())
 {
     RegisterSlot(kUpdateSlot, DeclarativeUI::kSignalVoid, DeclarativeUI::Slot<void()>([this] { Update(); }));
+    // Only the camera's ids are written, so the chosen partial and the cursor stay. The parameters
+    // are set rather than mState, so that other views of them follow.
+    RegisterSlot(kResetViewSlot, DeclarativeUI::kSignalVoid,
+                 DeclarativeUI::Slot<void()>(
+                     [this]
+                     {
+                         for (int position = 0; position < kViewPoints; ++position)
+                         {
+                             const std::int32_t paramId = mParamIds[static_cast<std::size_t>(position)];
+                             SetParamValue(paramId, GetParamDefaultValue(paramId), true);
+                             // Read back here, so the camera moves even if the writing view is not
+                             // told of its own change.
+                             OnParameterChanged(paramId);
+                         }
+                     }));
     SetImage(kBackgroundImageAttribute, imagePath);
     SetUsesOpenGL(true);
     // Without GLX, mRenderer and mContext stay null. Parameters still update the state, and
